When an upload or download fails because of the file on this machine, the user is told the wrong thing. An upload that cannot open its file says only "Cannot open" and the name. A folder, a read error or a file cut short during the upload ends in whatever libcurl makes of too few bytes, and a download that cannot be written gives libcurl's text instead of the system's reason.

Error() should name the local cause in these cases. Anything but a regular file, or a file whose size cannot be measured, should be refused before the logger is contacted. Cancel and stall messages stay as they are.

Every failed transfer ends in one string, error_, and the user has little else to go on. Perform fills it from the stall flag, the cancel flag, or libcurl. None of these sources knows anything about the local file, although both transfers depend on one. So a full disk or an unreadable source is described in the words of a network library, and the user goes looking for the fault at the logger.

On the upload side the gap starts in ReadFromFile, which returns whatever std::fread returns. A result of 0 means the end of the file to libcurl, but std::fread also returns 0 when the read fails. The callback never calls std::ferror, so the two cases look the same from there on. libcurl can only compare the bytes it got with the size it was promised, and complain about the difference.

A folder shows this well. On Linux, std::fopen with "rb" succeeds on a folder, so the check in Upload passes. The first read then fails, ReadFromFile returns 0, and by that time the logger has been contacted and has probably been asked to store a file. Under the new lines os::FileProblem is asked first, and the message is "Cannot open " plus the path plus ": a folder", with no network traffic at all.

The measuring step has a similar hole. The results of both std::fseek calls are ignored, and a std::ftell result of -1 goes straight into CURLOPT_INFILESIZE_LARGE. To libcurl, -1 means that the size is unknown, so its own comparison of sizes no longer applies. A read error could then pass for a normal end of file. I make a failed measurement an error with the system's reason, because without the size a complete upload cannot be told from a short one.

A second example is a file of 1,000,000 bytes that another program truncates to 600,000 while it is being sent. Today libcurl is promised 1,000,000, receives 600,000 and then a 0, and reports the mismatch in its own terms. With the new lines the source counts down what is left. When std::feof becomes true, 400,000 bytes are still outstanding, so the callback returns CURL_READFUNC_ABORT and the message says that the file became shorter while it was sent.

On the download side the reason exists already and is thrown away. WriteToFile calls AtomicFile::Write, and when that fails it returns 0, which makes libcurl end the transfer with a write error. Download calls file.Error() when Open or Commit fails, but not after a failed Write, because by then it only sees that Perform returned false. A disk that fills up during the transfer therefore gives libcurl's general text, while the same disk filling up at Commit gives the precise one.

The callbacks need somewhere to leave what they find. The Transfer struct suits this: it lives for exactly one operation, it is already handed to Perform, and it already holds libcurl's error text. A string beside errorText needs no new member in the class, so the header stays as it is. Since the struct is private to the class, the helper types in the unnamed namespace take a reference to the string instead of the whole Transfer.

I could instead let Upload and Download overwrite error_ after Perform returns false. Each would then have to repeat the question of whether the operation was stalled or cancelled, or a cancel could be reported as a disk fault. Perform already decides between the possible causes in one chain, so the local problem becomes one more branch there. It comes after the stalled and cancelled branches, which keeps both of those messages, and before any text from libcurl.

That position matters for another reason. CURL_READFUNC_ABORT makes libcurl report an abort by callback, the same code that a non-zero result from Progress gives. The existing comment says that the flags separate the two causes that come through Progress. Now a third cause shares the code, so the comment has to say so, and the string serves as its flag.

For the upload I put the file, its name and the byte count into one small struct that closes the file in its destructor. Opening now has several ways to fail, and each of them would otherwise need its own std::fclose. The order of destruction is safe: the source is declared after the Transfer it refers to, so it goes first, and both outlive the call to Perform.

For the system's reason I use std::generic_category().message rather than std::strerror. The operations run on a worker thread in this program, and std::strerror may share a buffer between threads. The value of errno is read directly after the failing call, before any string is built that might change it.

Some ordinary cases have to keep working. An empty file has size 0, so nothing is outstanding when the first read meets the end, and 0 goes back as before. A file that grows during the upload drives the count below zero, which the check for bytes still outstanding ignores, so libcurl deals with the extra bytes as it does today. If AtomicFile should fail without leaving a text, the string stays empty and the branch is skipped, so libcurl's wording remains the fallback.

Two changes can be noticed by a caller who did nothing wrong before. The message for a file that cannot be opened now continues with a colon and the reason, though it still begins with "Cannot open " and the path. A pipe or a device is refused as not a regular file, whereas std::fopen might have accepted it. The program uploads ordinary files, so I expect no caller to depend on that, but any code that compares the whole message still has to be checked.

Tests should pin down the cases that need no broken hardware. Uploading a missing path and uploading a folder should both fail, with the path and a reason in Error(), even when no server is running. An upload whose source is truncated from the progress callback should report the shortening, provided the file is large enough that it has not all been read by then. A cancelled transfer should still say "Cancelled", and an empty file should still upload.

@@ -3,7 +3,8 @@
  * Download and Command each hand Perform a remote name and a small function that adds their own
  * options; Perform resets the one handle, sets the shared options, runs the transfer and turns a
  * failure into error_. During the transfer libcurl calls back into Progress, which reports bytes
- * and aborts on a cancel or a stall. The handle, the stall watch and error_ serve one operation at
+ * and aborts on a cancel or a stall, and into the file functions, which leave the reason in the
+ * Transfer when the local file fails. The handle, the stall watch and error_ serve one operation at
  * a time, so operations on a client must not overlap.
  */
 #include "logprog/model/TufoClient.h"
@@ -13,9 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace qyr::logmodel {
@@ -104,16 +108,90 @@
     return static_cast<CURL*>(curl);
 }
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file)
-{
-    return std::fread(buffer, size, count, static_cast<FILE*>(file));
+// The system's words for an errno value; unlike strerror, safe on a worker thread.
+std::string SystemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The local file an upload reads, closed when the object dies. The path and the problem text
+// belong to the caller and must outlive it.
+struct UploadSource
+{
+    UploadSource(const std::string& path, std::string& why) : name(path), problem(why) {}
+    ~UploadSource()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    // False, with why in problem, when the file cannot be opened or measured.
+    bool Open()
+    {
+        // Asked first, because fopen accepts a folder and only the first read would fail.
+        const std::string unusable = os::FileProblem(name);
+        if (!unusable.empty())
+            return Fail("Cannot open ", unusable);
+        file = std::fopen(name.c_str(), "rb");
+        if (!file)
+            return Fail("Cannot open ", SystemReason(errno));
+        // Measures the size, then goes back to the start, where ReadFromFile has to begin.
+        if (std::fseek(file, 0, SEEK_END) != 0 || (size = std::ftell(file)) < 0 ||
+            std::fseek(file, 0, SEEK_SET) != 0)
+            return Fail("Cannot read ", SystemReason(errno));
+        left = size;
+        return true;
+    }
+
+    bool Fail(const char* what, const std::string& why)
+    {
+        problem = what + name + ": " + why;
+        return false;
+    }
+
+    const std::string& name;
+    std::string& problem;
+    FILE* file = nullptr;
+    int64_t size = 0;
+    // Bytes of the measured size not read yet; below 0 when the file has grown since.
+    int64_t left = 0;
+};
+
+// The local file a download writes, and where the reason goes when a write fails.
+struct DownloadTarget
+{
+    os::AtomicFile& file;
+    std::string& problem;
+};
+
+// A plain 0 would mean the end of the file to libcurl, so a failed read and a file cut short
+// abort the transfer instead.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* source)
+{
+    auto& from = *static_cast<UploadSource*>(source);
+    const size_t got = std::fread(buffer, 1, size * count, from.file);
+    if (std::ferror(from.file)) {
+        from.Fail("Cannot read ", SystemReason(errno));
+        return CURL_READFUNC_ABORT;
+    }
+    from.left -= int64_t(got);
+    if (std::feof(from.file) && from.left > 0) {
+        from.Fail("Cannot read ", "the file became shorter while it was sent");
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
 }
 
 // Returning fewer bytes than were handed over makes libcurl end the transfer with a write error.
 size_t WriteToFile(char* buffer, size_t size, size_t count, void* target)
 {
-    auto* file = static_cast<os::AtomicFile*>(target);
-    return file->Write(buffer, size * count) ? size * count : 0;
+    auto& to = *static_cast<DownloadTarget*>(target);
+    if (to.file.Write(buffer, size * count))
+        return size * count;
+    to.problem = to.file.Error();
+    return 0;
 }
 
 // Claims the bytes as taken; with no write function set, libcurl would print them to standard
@@ -129,6 +207,8 @@
 {
     // Starts empty, so Perform can tell from the first character whether libcurl left any detail.
     char errorText[CURL_ERROR_SIZE] = {};
+    // Why the local file failed, as a whole message; empty while it has not.
+    std::string localProblem;
 };
 
 // Loads libcurl now; a failed load is reported by the first operation, through Loaded.
@@ -184,7 +264,8 @@
 }
 
 // setUp runs after the shared options, so it can replace them, as Download does with the write
-// function. transfer must outlive the call, since libcurl writes its error text there.
+// function. transfer must outlive the call, since libcurl writes its error text there and the file
+// functions their localProblem.
 bool TufoClient::Perform(const std::string& remoteName, const std::function<void(void*)>& setUp,
                          Transfer& transfer)
 {
@@ -236,11 +317,14 @@
     TheCurl().easySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_OK)
         return true;
-    // Both abort through Progress and give the same libcurl code, so the flags tell them apart.
+    // A stall, a cancel and a failed read all abort from a callback and give the same libcurl
+    // code, so the flags and localProblem tell them apart.
     if (stalled_)
         error_ = "The logger stopped answering";
     else if (cancelled_)
         error_ = "Cancelled";
+    else if (!transfer.localProblem.empty())
+        error_ = transfer.localProblem;
     else if (code == CURLE_REMOTE_FILE_NOT_FOUND || !transfer.errorText[0])
         // libcurl's detail for a missing file in active mode names an unrelated address fault.
         error_ = TheCurl().easyStrerror(code);
@@ -259,29 +343,24 @@
 
 bool TufoClient::Upload(const std::string& localFile, const std::string& remoteName)
 {
-    FILE* file = std::fopen(localFile.c_str(), "rb");
-    if (!file) {
-        error_ = "Cannot open " + localFile;
-        return false;
-    }
-    // Measures the size, then goes back to the start, where ReadFromFile has to begin.
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
     Transfer transfer;
-    const bool sent = Perform(
+    UploadSource source(localFile, transfer.localProblem);
+    // Opened before Perform, so an unusable file never reaches the logger.
+    if (!source.Open()) {
+        error_ = transfer.localProblem;
+        return false;
+    }
+    return Perform(
         remoteName,
         [&](void* curl) {
             TheCurl().easySetopt(Handle(curl), CURLOPT_UPLOAD, 1L);
             TheCurl().easySetopt(Handle(curl), CURLOPT_READFUNCTION, &ReadFromFile);
-            TheCurl().easySetopt(Handle(curl), CURLOPT_READDATA, file);
+            TheCurl().easySetopt(Handle(curl), CURLOPT_READDATA, &source);
             // The cast matters: a variadic call converts nothing, and this option reads a
             // curl_off_t.
-            TheCurl().easySetopt(Handle(curl), CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+            TheCurl().easySetopt(Handle(curl), CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size));
         },
         transfer);
-    std::fclose(file);
-    return sent;
 }
 
 bool TufoClient::Download(const std::string& remoteName, const std::string& localFile)
@@ -292,11 +371,12 @@
         return false;
     }
     Transfer transfer;
+    DownloadTarget target{file, transfer.localProblem};
     const bool received = Perform(
         remoteName,
         [&](void* curl) {
             TheCurl().easySetopt(Handle(curl), CURLOPT_WRITEFUNCTION, &WriteToFile);
-            TheCurl().easySetopt(Handle(curl), CURLOPT_WRITEDATA, &file);
+            TheCurl().easySetopt(Handle(curl), CURLOPT_WRITEDATA, &target);
         },
         transfer);
     // Commit is reached only after a complete transfer, so a broken download never takes the place
